The rule that turns a key and the current play level into a level-suffixed key name is written out twice, once for whole numbers and once for fractions. State it in one place, so the two readers cannot drift apart, with every value read as today.

level_int() and level_real() do the same work up to their last step. Each declares a name buffer of GAME_PLAY_NAME_LEN + 8 bytes, formats the key with play_level as its suffix, holds the suffix at kMaxLevel, and looks the result up in layout.section. Only the conversion differs: std::atoi in one, std::strtof in the other. The comment in level_real() even has to say that it follows the same suffix rule as level_int(). If someone changed the cap or the name format in one of them, a game that reads its timer with level_int() and its speed with level_real() would take them from different levels.

I move the shared part into a file-local function beside key_value() that takes the section, the key and the level and returns the value text. Each member then only converts that text. Having level_int() call level_real() and cast would be shorter, but it would change results: a float cannot hold every large whole number, and std::strtof accepts an exponent where std::atoi stops, so the text "1e3" would become 1000 instead of 1. A private member would need a declaration in the header, which a helper used only here does not justify.

The name buffer is now local to the helper, so the returned pointer must not refer to it. It does not: key_value() returns either the value stored in the key record or an empty literal, and both outlive the call. A missing key therefore still converts to 0 in both readers. The comment about levels above 9 moves along with the rule.

At play_level 12, level_int("TIMER") looks up TIMER9 now and will do so afterwards. At play_level 3, level_real("ACCEL") looks up ACCEL3 both ways, and a value of "0.75" still gives 0.75. A test should pin down levels 8, 9 and 10 for both readers, where 9 and 10 share a key, and a missing key that yields 0.

@@ -55,6 +55,16 @@
 const char* key_value(const char* section, const char* key) {
     const GamePlayKey* k = find_key(section, key);
     return k ? k->value : "";
+}
+
+// The value of a key at a play level, whose number is the suffix of the key's name. Levels above 9
+// keep using the last key: at level 12 "TIMER" still reads TIMER9. The text belongs to the table,
+// not to the name buffer, so it may be returned.
+const char* level_value(const char* section, const char* key, i32 level) {
+    constexpr i32 last = CookContMiniGamePanel::kMaxLevel;
+    char name[GAME_PLAY_NAME_LEN + 8];
+    std::snprintf(name, sizeof name, "%s%d", key, level < last ? level : last);
+    return key_value(section, name);
 }
 
 // Help and quit stand in the panel's button row, from its left edge; OK
@@ -126,18 +136,11 @@
 }
 
 i32 CookContMiniGamePanel::level_int(const char* key) const {
-    char name[GAME_PLAY_NAME_LEN + 8];
-    // Levels above 9 keep using the last key: at play_level 12 "TIMER" still reads TIMER9. A key
-    // that is not there yields 0.
-    std::snprintf(name, sizeof name, "%s%d", key, play_level < kMaxLevel ? i32(play_level) : kMaxLevel);
-    return std::atoi(key_value(layout.section, name));
+    return std::atoi(level_value(layout.section, key, play_level));
 }
 
 float CookContMiniGamePanel::level_real(const char* key) const {
-    char name[GAME_PLAY_NAME_LEN + 8];
-    // The same suffix rule as level_int(), but the value keeps its fraction.
-    std::snprintf(name, sizeof name, "%s%d", key, play_level < kMaxLevel ? i32(play_level) : kMaxLevel);
-    return std::strtof(key_value(layout.section, name), nullptr);
+    return std::strtof(level_value(layout.section, key, play_level), nullptr);
 }
 
 i32 CookContMiniGamePanel::section_int(const char* section, const char* key) {
